A video's creation time is read only from the container's own field. When a writer leaves that field blank or at an epoch's zero but dates the tracks, the record comes back without a creation time, and the video is probably ordered by its last-write time instead.

In that case, please use the times the tracks record: the earliest among the video tracks, or, if none of those has one, the earliest among the audio tracks. A sensible upper limit on the tracks examined is fine. A usable container time must still win, and the Apple creation date and camera model must stay as they are.

ReadVideoRecord fills record.creation from one place: the Encoded_Date field of the General stream, passed through CreationTime. That function returns an optional, and its comment says that the zero times of the 1904 and 1970 epochs mean no time was written. So a container whose own time is zero, missing or unreadable leaves record.creation empty, and nothing else is tried.

That is a gap, because the container is not the only thing in these files that carries a date. MP4 and QuickTime files also store a creation time for each track, and MediaInfoLib offers it under the same field name, Encoded_Date, on the Video and Audio streams. A writer that dates its tracks but leaves the movie header at zero has recorded the moment, and the present code drops it.

The loss matters to the program. ReadFileTimes promises a video's Apple creation date when there is one, else its creation time, and a file with no capture time is given its last-write time. A copied video would therefore probably be numbered by the day of the copy, although its tracks still know the day it was made.

Take a file whose General Encoded_Date is "UTC 1904-01-01 00:00:00" and whose only video track says "UTC 2023-07-14 08:22:03". Today CreationTime treats the first text as no time, so record.creation stays empty. With the fallback, the track's text goes through the same function, the "UTC " prefix is removed, and record.creation becomes 2023-07-14 08:22:03.

Now take a file whose General field says "2023-07-14 08:22:03 UTC" and whose audio track says "UTC 2023-08-01 12:00:00". The container's time is usable, so the new condition is false, the tracks are not asked, and the result is 2023-07-14 08:22:03, just as now. I want the fallback to fill empty records, not to second-guess a time the container states.

Tracks can disagree, so I need a rule. Taking the first track with a date is the simplest, but track order says nothing about age. A track added in a later editing session may carry the date of that session, so the earliest time among the tracks of one kind is the better estimate of the recording. WallClockTime already has an ordering by seconds and then nanoseconds, so the comparison is a plain less-than.

I keep the two kinds apart instead of taking one minimum over everything. The picture is what makes the file a video, and its soundtrack may be music that was encoded years before. With a video track at 2023-07-14 08:22:03 and an audio track at 2019-02-01 09:00:00, a common minimum would give 2019, which is wrong for the recording. So TrackCreationTime tries Stream_Video first and goes on to Stream_Audio only when no video track yields a time.

One tempting alternative is the container's modification date, which MediaInfoLib also reports. I rule it out, because TimeSource states that the time a picture was last edited is never used: an edited picture would move to the day of its edit. The same argument holds for a video. A track's creation time has the same meaning as the container's and should likewise be UTC by the format's definition, so it can go into record.creation, and the caller's VideoClock handling should need no change.

For the implementation, GeneralField is tied to Stream_General and stream 0. I put a StreamField helper beneath it that takes the stream kind and number, and GeneralField calls that helper with the same two values it uses now. The reads of the Apple date and the camera model therefore ask the library for exactly what they ask for today. CreationTime needs no new logic, since a track's date comes in the same text form. Reusing it also means that a track with a zero time is skipped, so it cannot win the minimum as a date in 1904.

The number of tracks comes from Count_Get, and therefore from the file. The reader already limits itself with constants such as kMostBytes, so that an odd file cannot hold it, and I follow that habit with kMostTracks at 64 for each kind. An ordinary recording has a handful of tracks, so the limit should not matter in practice. If there are more, the earliest time is taken from the first 64. When there are no tracks of a kind, the loop does not run and the optional stays empty.

The call has to come after Open_Buffer_Finalize, because the comment there says the fields are filled in only once parsing is complete, and the track count depends on the same parsing. Placing the fallback right after the General read satisfies that. A few comments would become false or too narrow, namely the file's opening summary, the one above CreationTime and the one at Finalize, so I bring them into line with the new behaviour.

Some limits remain. A camera whose clock was reset may write a date slightly after an epoch, and such a time is accepted from a track just as it is from the container, because only the exact zeros are dropped. If it stands beside a sound date in another track of the same kind, it wins as the earliest. I leave that alone, since deciding which years are plausible is a separate question that would affect the container's time too.

Tests should use small files with a zero container time. One with a dated video track should give that track's time, and one with two dated video tracks should give the earlier. One with an older audio track beside a dated video track should give the video's time, while one with a date only in the audio track should give the audio's. A file with zeros everywhere should still give no creation time, and a file with a valid container time and different track times should keep the container's. Which track header MediaInfoLib takes Encoded_Date from still has to be checked when those files are built, so it is safest to set both the track and media headers to the same time.

@@ -2,13 +2,15 @@
  * Reads when a video was made, and by which camera, through MediaInfoLib's buffer interface rather
  * than by file name. ReadVideoRecord first checks the head with LooksLikeVideo, then hands the
  * library pieces of the file, moving to whatever offset it asks for, until it reports itself
- * finished or a limit is reached. After Open_Buffer_Finalize, General fields are narrowed to UTF-8
- * and parsed, and CreationTime drops epoch-zero times.
+ * finished or a limit is reached. After Open_Buffer_Finalize, stream fields are narrowed to UTF-8
+ * and parsed, and CreationTime drops epoch-zero times. When the General stream gives no creation
+ * time, TrackCreationTime looks for one in the video tracks, then in the audio tracks.
  */
 #include "platform/os/mediainfo/VideoCreationTime.h"
 
 #include <MediaInfo/MediaInfo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr size_t kPieceBytes = 64 << 10;
 // MediaInfoLib's state of a buffer reading: bit 3, finished.
 constexpr size_t kFinished = 0x08;
+// At most this many tracks of one kind are asked for their creation time, so
+// a file that claims a great many tracks cannot hold the reader either.
+constexpr size_t kMostTracks = 64;
 
 // A MediaInfoLib text (wide) as UTF-8.
 std::string Narrow(const MediaInfoLib::String& text) {
@@ -51,13 +56,20 @@
   return out;
 }
 
-std::string GeneralField(MediaInfoLib::MediaInfo& info, const wchar_t* name) {
-  return Narrow(info.Get(MediaInfoLib::Stream_General, 0, name));
+// A field of one stream: the stream of that kind with that number, from 0.
+std::string StreamField(MediaInfoLib::MediaInfo& info, MediaInfoLib::stream_t kind, size_t number,
+                        const wchar_t* name) {
+  return Narrow(info.Get(kind, number, name));
 }
 
-// The container's creation time as MediaInfoLib gives it: "2023-07-14
-// 08:22:03 UTC", "UTC 2023-07-14 08:22:03" or ISO 8601. The zero times of
-// the formats' epochs (1904 and 1970) mean none was written.
+// A field of the file as a whole, which MediaInfoLib keeps in its one General stream.
+std::string GeneralField(MediaInfoLib::MediaInfo& info, const wchar_t* name) {
+  return StreamField(info, MediaInfoLib::Stream_General, 0, name);
+}
+
+// A creation time, the container's or a track's, as MediaInfoLib gives it:
+// "2023-07-14 08:22:03 UTC", "UTC 2023-07-14 08:22:03" or ISO 8601. The zero
+// times of the formats' epochs (1904 and 1970) mean none was written.
 std::optional<WallClockTime> CreationTime(std::string text) {
   // rfind from position 0 only tests for the prefix, so "UTC 2023-07-14 08:22:03" becomes
   // "2023-07-14 08:22:03".
@@ -66,6 +78,32 @@
   if (!ParseExifDateTime(text.c_str(), time) && !ParseIsoDateTime(text.c_str(), time, nullptr)) return {};
   if (time == WallClockTime{} || time == WallClockTime{WallClockSeconds(1904, 1, 1, 0, 0, 0), 0}) return {};
   return time;
+}
+
+// The earliest creation time among the tracks of one kind, or nothing when
+// none of them records one. A track added in a later editing session may
+// carry the date of that session, so the earliest is nearest the recording.
+//   2023-07-14 08:22:03, 2023-08-01 12:00:00 => 2023-07-14 08:22:03
+//   1904-01-01 00:00:00, 2023-08-01 12:00:00 => 2023-08-01 12:00:00
+std::optional<WallClockTime> EarliestTrackTime(MediaInfoLib::MediaInfo& info, MediaInfoLib::stream_t kind) {
+  std::optional<WallClockTime> earliest;
+  const size_t tracks = std::min<size_t>(info.Count_Get(kind), kMostTracks);
+  for (size_t number = 0; number < tracks; ++number) {
+    const std::optional<WallClockTime> time = CreationTime(StreamField(info, kind, number, L"Encoded_Date"));
+    if (time && (!earliest || *time < *earliest)) earliest = time;
+  }
+  return earliest;
+}
+
+// The creation time the tracks record, for a container that has none of its
+// own. The audio tracks count only when no video track has a time: the sound
+// may be music encoded long before the video was made.
+std::optional<WallClockTime> TrackCreationTime(MediaInfoLib::MediaInfo& info) {
+  for (const MediaInfoLib::stream_t kind : {MediaInfoLib::Stream_Video, MediaInfoLib::Stream_Audio}) {
+    const std::optional<WallClockTime> time = EarliestTrackTime(info, kind);
+    if (time) return time;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
       offset += got;
     }
   }
-  // The fields are read only after Finalize, once parsing has filled them in.
+  // The fields and the number of tracks are read only after Finalize, once parsing has filled them
+  // in.
   info.Open_Buffer_Finalize();
 
   WallClockTime apple;
@@ -117,6 +156,8 @@
     record.appleZone = zone;
   }
   record.creation = CreationTime(GeneralField(info, L"Encoded_Date"));
+  // A writer may leave the container's time blank or zero and still date the tracks.
+  if (!record.creation) record.creation = TrackCreationTime(info);
   record.camera = GeneralField(info, L"com.apple.quicktime.model");
   return record;
 }
